The scene loader fuzz target only registers plain fields and a single method without an argument. The reflection layer also offers fields with bounds, fields with a custom check, required references, and methods that take a bool, an int or a float, and no input can reach any of these. Please let fuzz inputs reach them, and have the run fail if a loaded component ends up holding a value outside the bounds or checks it was registered with. Inputs written for the existing Probe component should keep their meaning, so its fields must not become stricter.

The registration chain for `Probe` uses `Field` for its data members and ends with one `Method` call, for `Poke`. A plain `Field` decodes a value and stores it, and no condition is attached. So the fuzzer exercises decoding, but not the second verdict that `Reflect` can pass on a value that decoded cleanly. `Poke` has no parameter, so the `Method` overloads for bool, int and float are never instantiated here either.

That gap matters because game components are the likely users of the stricter forms. `Reflect` declares `RangedField`, `CheckedField`, `ValidatedField` and `Required`, and its comments give a ray count of 0 and an empty layer mask as values that should fail the load. These paths build messages and extend JSON pointers, which is the kind of code arbitrary input should go through. A fuzz target whose job is to show that the loader reports instead of crashing ought to cover them.

The obvious shortcut is to put the conditions on `Probe` itself, but I decide against it. According to its comment, `Required` makes loading refuse data that leaves the field unset, so one required field on `Probe` would refuse every tree whose `Probe` does not spell it. Bounds on `count` or an order on `weights` would likewise turn accepted inputs into refused ones. A separate component, `StrictProbe`, leaves the meaning of the `Probe` fields alone and can be as strict as I like.

The methods with arguments do belong on `Probe`, since `Poke` is already there as a target for actions such as those in `onClick`. `SetFlag`, `SetCount` and `SetSpeed` each assign one existing member, and each matches exactly one `Method` overload. Adding them makes no data field stricter. The only difference for a `Probe` input is that an action naming one of these three methods now has something to bind to. I expect the loader to compare the argument with the registered `argType`, but that check lives in the codec for actions.

`StrictProbe` gets one field per kind of condition. `rays` is an int bounded to 1 through 64, and `extent` is a `Vector3` whose parts must each lie in 0 through 100, which takes the separate vector branch of the range test. `layers` must not be an empty mask, and `steps` must rise strictly. `holder` is required and must also have a `Probe` somewhere in its objects. One required field is enough: it covers the unset case, the null case and the missing component, while a second one would only make acceptable inputs harder for the fuzzer to find.

Two example inputs show the difference. Today `"weights": [1, 2, 2]` on a `Probe` is stored as it stands, because the field is plain. On a `StrictProbe`, `"steps": [1, 2, 2]` reaches `StepsProblem`, which finds at index 2 that 2 is not greater than 2, sets `at` to `/2` and returns its message, so the error points at the third element. Similarly, `"count": 0` on a `Probe` passes the plain registration, whereas `"rays": 0` on a `StrictProbe` is below `kMinRays` and is refused. With `"rays": 64` the upper bound is included, so that value is accepted.

Reaching the code is only half of the work, because a condition that is ignored does not crash anything. After the tree is built, the loop therefore asks the world for each `StrictProbe`, inactive ones included, and aborts if `ConditionsHold` returns false. The check comes before `Tick`, so it looks at what loading produced. Inactive objects count because data can switch an object off while its fields are still decoded.

This check must not fire on correct behaviour, so the member defaults have to satisfy the conditions themselves: `rays` starts at 1, `extent` at one in each part, `layers` at 1, and an empty `steps` has nothing out of order. `ValidatedField` decodes into a local value and writes the member only after the verdict is empty, so a member holds either its default or an approved value. `ConditionsHold` compares the bounds directly, independently of `RangedField`, while `steps` shares `StepsProblem` with the registration. I leave `holder` out of the check, because whether a reference resolves to a live object depends on how the tree is built, and I do not want to assert more than the header promises.

A few details follow from the declarations. `CheckedField` and `ValidatedField` take a `std::function`, and its type cannot be deduced from a lambda or a function name, so both calls state their template arguments. `StrictProbe` has its own registration function, called after `RegisterProbe`, so the type that `Required` names is already known by then. The existing comment about the chain for `Probe` also stays true this way. `std::abort` needs `<cstdlib>`, and the opening comment should mention the new expectation.

Worth pinning down with seed inputs are an accepted `StrictProbe` whose `holder` has a `Probe`, the same tree without `holder`, `rays` at 0, 1, 64 and 65, and a `steps` list with a repeated value. The accepted trees should build and tick, and the others should end in reported errors without reaching the abort. A `Probe` with an action on `SetCount` would cover the argument path. Seeds are optional, though, since the fuzzer can find these names by itself, only more slowly.

@@ -1,4 +1,5 @@
-// Arbitrary bytes into the scene and template loader: it must report, never crash.
+// Arbitrary bytes into the scene and template loader: it must report, never crash, and no value
+// that a field's own conditions refuse may end up in a component.
 #include "platform/core/World.h"
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/Instantiate.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,43 @@
     std::vector<hh::DataAction> onClick;
     hh::AssetRef<hh::Template> prefab;
     void Poke() { ++count; }
+    // One method for each argument type an action can pass.
+    void SetFlag(bool value) { flag = value; }
+    void SetCount(int value) { count = value; }
+    void SetSpeed(float value) { speed = value; }
+};
+
+constexpr int kMinRays = 1;
+constexpr int kMaxRays = 64;
+constexpr float kMaxExtent = 100.0f;
+
+// Steps must rise strictly; `at` names the first one that does not.
+std::string StepsProblem(const std::vector<float>& steps, std::string& at) {
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (!(steps[i] > steps[i - 1])) {
+            at = "/" + std::to_string(i);
+            return "must be greater than the step before";
+        }
+    return "";
+}
+
+// A component whose fields carry conditions beyond their type. It is kept apart from Probe, since
+// a tree that leaves out a required field is refused as a whole. The defaults meet the conditions.
+struct StrictProbe : hh::Behaviour {
+    const char* TypeName() const override { return "StrictProbe"; }
+    int rays = kMinRays;
+    hh::Vector3 extent = hh::Vector3::one();
+    hh::LayerMask layers = 1;
+    std::vector<float> steps;
+    hh::Ref<hh::GameObject> holder;
+
+    bool ConditionsHold() const {
+        for (int i = 0; i < 3; ++i)
+            if (!(extent[i] >= 0.0f && extent[i] <= kMaxExtent))
+                return false;
+        std::string at;
+        return rays >= kMinRays && rays <= kMaxRays && layers.value != 0 && StepsProblem(steps, at).empty();
+    }
 };
 
 // The strings here are the names an input must spell to reach a member, so a new field in Probe
@@ -57,7 +96,23 @@
         .Field("weights", &Probe::weights)
         .Field("onClick", &Probe::onClick)
         .Field("prefab", &Probe::prefab)
-        .Method("Poke", &Probe::Poke);
+        .Method("Poke", &Probe::Poke)
+        .Method("SetFlag", &Probe::SetFlag)
+        .Method("SetCount", &Probe::SetCount)
+        .Method("SetSpeed", &Probe::SetSpeed);
+}
+
+// Runs after RegisterProbe, whose type the required reference names.
+void RegisterStrictProbe() {
+    hh::Reflect<StrictProbe>("StrictProbe")
+        .RangedField("rays", &StrictProbe::rays, kMinRays, kMaxRays)
+        .RangedField("extent", &StrictProbe::extent, 0.0, kMaxExtent)
+        .CheckedField<StrictProbe, hh::LayerMask>(
+            "layers", &StrictProbe::layers, [](const hh::LayerMask& m) { return m.value != 0; },
+            "must name at least one layer")
+        .ValidatedField<StrictProbe, std::vector<float>>("steps", &StrictProbe::steps, StepsProblem)
+        .Field("holder", &StrictProbe::holder)
+        .Required("Probe");
 }
 
 } // namespace
@@ -65,7 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The comma expression registers the types and yields true, and the static makes that happen
     // for the first input only; later inputs reuse the registrations.
-    static bool once = (RegisterProbe(), true);
+    static bool once = (RegisterProbe(), RegisterStrictProbe(), true);
     (void)once;
     static hh::ProjectSettings settings;
     // With the last argument false, malformed text comes back as a discarded value instead of an
@@ -89,6 +144,10 @@
             hh::InstantiateScene(world, *t);
         else
             hh::InstantiateTemplate(world, *t);
+        // Inactive objects count too: their fields are set from the same data.
+        for (const StrictProbe* p : world.FindObjectsOfType<StrictProbe>(true))
+            if (!p->ConditionsHold())
+                std::abort();
         world.Tick(1.0f / 60.0f);
     }
     return 0;
